When an UPDATE or DELETE on a database directory has subqueries in its WHERE clause, those subqueries are answered from a load of the whole database. The validation findings of that load are dropped. A document that fails validation is missing from the subquery's answer, so the statement may change fewer rows than the user expects, with no sign of why. A SELECT already returns such findings beside its result. Please return them for these writes too, including CASCADE and RESTRICT deletes, without listing a finding twice. Result messages and the delete preview should stay as they are.

`with_subqueries_answered` handles an UPDATE or DELETE whose WHERE holds subqueries. It copies the statement and passes `database.load().tables` to `materialize_in_where`, which puts the answers into the copy. The `LoadedDatabase` is a temporary, so its `findings` member is destroyed at the end of that expression. Nothing later in `execute` can report what that load found: a plain write returns `{}` as the second half of its pair, and a CASCADE or RESTRICT delete returns only what `delete_in_database` collected.

This matters because the load decides which rows the write touches. Only valid documents become rows, so an invalid one silently drops out of the subquery's answer. The user sees a count that looks right and has no hint that the list behind it was incomplete. A SELECT over the same data returns the findings of its load, so the two kinds of statement treat the same problem differently.

Take a database with tables `orders` and `customers`, where `customers/c.md` fails validation and everything else is sound, and run `UPDATE orders SET status = 'open' WHERE customer IN (SELECT path FROM customers)`. The subquery's list lacks `c.md`, so an order pointing at it is not updated. At present the returned findings are empty. With the new code the message and the updated rows are the same, but the findings contain the one for `c.md`. If that order's reference is a declared foreign key, its dangling-reference finding probably appears as well. An UPDATE with a plain literal in its WHERE makes no such load and still returns an empty list.

I keep the `LoadedDatabase` in a local variable and append its findings to a vector supplied by the caller. An output parameter fits because `delete_in_database` already reports its findings that way, and the optional return value keeps its meaning: a rewritten statement, or nothing. Loading the database a second time in `execute` just to obtain the findings would cost another pass, and it could describe a different state from the one that answered the subqueries.

The CASCADE and RESTRICT branch needs care, because two sources now meet there. The planning step reports the target table's findings, and the subquery load covers every table, the target included. Joining the two lists would return an invalid target document twice. I therefore give `delete_in_database` its own vector, `planned`, and use it only when `findings` is empty. That covers a delete without subqueries, which behaves as it does today. It also covers a document that becomes invalid after a clean load but before planning. If the load did find something, a problem that first appears in that short interval is left out, which I accept in exchange for not comparing findings one by one.

For example, suppose a cascading delete on `customers` has a subquery over `orders`, with one invalid document in each table and no reference to either. Today the result carries only the `customers` finding. With the new code it carries both, each once.

The findings describe the database as it was when the subqueries were answered, before the write. A DELETE that removes rows with dangling references may therefore return findings about references it has just removed. I think that is the right meaning, since those findings explain how the rows were chosen, and the comment in `execute` says so. They also cover the whole database and not only the tables the subquery names, which matches what a SELECT returns. `preview_delete` calls the same helper but its result has no field for findings, so it passes its local vector, moved up to before the call, and its output does not change.

Tests should pin down four cases: a plain UPDATE and a plain DELETE with a subquery over a table holding one invalid document, each returning that finding beside an unchanged message; a CASCADE delete with a subquery and an invalid document in its own target, returning the finding exactly once; a CASCADE delete without a subquery, still returning the target's findings; and an UPDATE without a subquery, still returning none.

@@ -281,7 +281,10 @@
 
 // An UPDATE or DELETE whose WHERE holds subqueries, with each answered
 // against the database as a SELECT's would be; nothing for any other.
-std::optional<Statement> with_subqueries_answered(Database& database, const Statement& statement) {
+// The findings of the load that answered them are added to `findings`: an
+// invalid document is no row of that load, so an answer may lack it.
+std::optional<Statement> with_subqueries_answered(Database& database, const Statement& statement,
+                                                  std::vector<ValidationError>& findings) {
     return std::visit(
         [&](const auto& query) -> std::optional<Statement> {
             using Query = std::decay_t<decltype(query)>;
@@ -290,7 +293,9 @@
                     // Only the copy's WHERE is rewritten, so the caller's statement keeps its
                     // subqueries. Each call loads the database afresh to answer them.
                     Query answered = query;
-                    materialize_in_where(*answered.where_clause, database.load().tables);
+                    const LoadedDatabase loaded = database.load();
+                    materialize_in_where(*answered.where_clause, loaded.tables);
+                    findings.insert(findings.end(), loaded.findings.begin(), loaded.findings.end());
                     return Statement(std::move(answered));
                 }
             }
@@ -358,7 +363,9 @@
 // A preview does the same planning as a real delete, but it takes no lock, recovers no journal and
 // carries out no plan.
 DeletePreview preview_delete(Database& database, const DeleteQuery& given) {
-    const std::optional<Statement> answered = with_subqueries_answered(database, given);
+    // A preview has no place for findings, so those gathered on the way to the plan are dropped.
+    std::vector<ValidationError> findings;
+    const std::optional<Statement> answered = with_subqueries_answered(database, given, findings);
     const DeleteQuery& statement = answered ? std::get<DeleteQuery>(*answered) : given;
     const DatabaseConfig config = load_database_config(database.path());
     // Unlike a real delete, a view name passes this check. plan_inputs then skips it, so none of
@@ -371,7 +378,6 @@
             throw VornError(VornError::Kind::Other, "Table '" + statement.table + "' not found");
         }
     }
-    std::vector<ValidationError> findings;
     const std::vector<std::string> names = cascade_tables(statement.table, config);
     DeletePlanning planning = plan_inputs(database, statement, names, findings);
     CascadePlan plan;
@@ -403,7 +409,11 @@
     // The database is refreshed first, before the subqueries are answered from its load and before
     // any branch below reads it.
     database.refresh();
-    const std::optional<Statement> answered = with_subqueries_answered(database, given);
+    // A write whose WHERE holds subqueries returns the findings of the load that answered them, as
+    // a SELECT returns those of its own load. They describe the database before the write. For any
+    // other statement this stays empty here.
+    std::vector<ValidationError> findings;
+    const std::optional<Statement> answered = with_subqueries_answered(database, given, findings);
     const Statement& statement = answered ? *answered : given;
     if (const auto* select = std::get_if<SelectQuery>(&statement)) {
         // A SELECT reads a single load of the database, and that load's findings are returned
@@ -422,14 +432,20 @@
     // through with the other writes.
     if (const auto* delete_query = std::get_if<DeleteQuery>(&statement);
         delete_query != nullptr && delete_query->mode != DeleteMode::Default) {
-        std::vector<ValidationError> findings;
-        std::string message = delete_in_database(database, *delete_query, findings);
+        // The planning reports the target table's findings, which a load made for subqueries has
+        // already reported with those of every other table. They are used only when there was no
+        // such load or it found nothing, so that no finding is returned twice.
+        std::vector<ValidationError> planned;
+        std::string message = delete_in_database(database, *delete_query, planned);
+        if (findings.empty()) {
+            findings = std::move(planned);
+        }
         return {QueryResult{std::nullopt, std::move(message)}, std::move(findings)};
     }
     // The remaining kinds reach the one table they name, after the view and membership checks in
     // table_to_write.
     const std::string* name = written_table(statement);
-    return {QueryResult{std::nullopt, table_to_write(database, *name).execute(statement)}, {}};
+    return {QueryResult{std::nullopt, table_to_write(database, *name).execute(statement)}, std::move(findings)};
 }
 
 std::pair<QueryResult, std::vector<ValidationError>> execute(const fs::path& path, std::string_view sql) {
